When a check in the track import tests fails, the report often does not say what went wrong. An inventory that cannot be opened is reported without its path, and a block chain that loops back keeps the reader running forever. Failed writes of the gzip and xz inputs pass unnoticed. A stretch error gives no run of points, failures for the later surveys also carry the earlier surveys' traces, and differing inventories are dumped whole as binary. Make these failures stop or report where they happen, naming the file, points, survey or record concerned. What is checked and the tolerances must stay as they are.

The weakness here is in how these tests fail, not in what they check. The helpers that prepare inputs and read results back either carry on after a failure or report a bare number. Whoever reads the report then has to rerun the test with prints added. I want each of these failures to say what it concerns, while a passing run behaves as it does today.

`ReadBlocks` comes first. It opens the inventory under `EXPECT_TRUE(file.open(path, 24))`, which is non-fatal, so a failed open is recorded and the function goes straight on to `file.read_header()` on a reader that holds no file. The recorded failure prints the expression `file.open(path, 24)` and the value false, but not the value of `path`. The read that follows probably throws a `SearchError`, since the inventory reader checks the bounds of every read, so the report would end with a second, less direct failure.

An `ASSERT_TRUE` is not available there, because `ReadBlocks` returns a vector and gtest's fatal assertions need a void function. Returning an empty vector would also be possible, but then every caller would have to check for it before indexing. A `std::runtime_error` with the path in its message stops the test at the cause, and gtest reports the text of an uncaught exception. The version check can stay non-fatal, because reading on after a wrong version can still tell something; it only gains the path.

The second problem in `ReadBlocks` is the chain. At the end of each round `location` becomes `block.head.next_location()`, and the block is pushed onto `blocks`. If a faulty writer makes the last block point at the first one instead of `loceof`, the walk goes round forever and the vector grows until memory runs out. That is the worst kind of failure for a test, because it gives no message at all.

A set of visited locations, starting with `header.loc1st`, settles this. Take a chain where the block at record 2 leads to record 98 and that block leads back to 2. Under the present lines the loop never ends. Under the new ones the second block's step fails to insert 2, and the test stops with the path, the KELD number of the block whose link is wrong, and record 2. In a sound chain `loceof` is inserted once and the loop condition then ends the walk, so nothing changes. Requiring ascending locations would be simpler, but the builder can also lay blocks out in another order than the chain's, so a set is the safer rule.

`CheckStretches` compares many runs of points but keeps only the largest deviation in `worst_run`. When the limit of 0.1 miles is exceeded, the report gives that deviation and no hint of where in the track it lies. I therefore keep the first and end index of the worst run beside the deviation, and describe the run with its stored and its geodesic length. The whole-track check gets the same description for the run from 0 to `points.size()`.

As an example, take ten points where the first has no stretch, the other nine lie 0.04 miles apart, and every stretch is stored as 0. The present report says only that about 0.36 is greater than the limit. The new one adds that the stretches of points 0 up to 10, the end not included, add up to 0 miles while the geodesics add up to about 0.36. That points directly at stretches rounded away one by one. The arithmetic, the step of 7 between run starts and both tolerances stay the same, and replacing `std::max` with a strict comparison selects the same maximum.

The test that calls `CheckStretches` three times has a related flaw. Its three `SCOPED_TRACE` calls share one scope, and a trace lasts until its scope ends. A failure in the third survey is therefore reported under "dense", "two lines" and "cruise" together, and a failure in the second under the first two. Giving each survey its own braces makes every failure carry only its own trace. The lengths `dense`, `lines` and `cruise` are each used only next to their own call, so they can move into those scopes.

The two writers of compressed input are next. `WriteGzip` ignores the results of `gzopen`, `gzwrite` and `gzclose`. If `gzopen` returns null, zlib treats the later calls as errors and the function still returns normally, so the import under test gets the blame. `WriteXz` does check the encoder, but its `ASSERT_EQ` only returns from `WriteXz` itself and the calling test continues. It also never looks at the state of the `std::ofstream`.

Both writers should throw instead, with the path in the message, which matches what `ReadBlocks` does. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would repair only the encoder case and would rely on every future caller remembering it. For gzip I want to check each of the two members, so a loop over the two halves avoids writing the checks twice. The first member is still opened with "wb" and the second with "ab", and the split is still at half the text, so the file remains a concatenation of two members. Closing before judging the write matters, because zlib may only meet the error when it flushes, and because the handle must not leak. The same holds for the xz stream, which I close explicitly before testing it.

The last place is the comparison of the inventories from compressed input with the one from plain text. `EXPECT_EQ` on two binary strings prints both in full, escaped. The line above expects 24 × 191 = 4584 bytes for the plain inventory, so a mismatch buries the useful fact. I compare for equality as strictly as before, but report the name, both sizes and the first record that differs, counted from 1 in records of 24 bytes.

Two inputs show the effect. If the gzip inventory is missing, `read_file` gives an empty string, and the message says 0 bytes for 4584 with the first difference in record 1. If a single byte at offset 50 differs, the sizes agree and the message names record 3, since 50 / 24 is 2 in integer division. If the other file is longer but begins with the plain one, the record named is 192, the first one past the plain file's end. The four-iterator form of `std::mismatch` is needed, because the two strings may differ in length.

The exceptions have one limitation: gtest reports an uncaught exception after the stack has unwound, so a `SCOPED_TRACE` that was active at the throw no longer appears. That is why the messages themselves carry the path. The only new headers are `<set>` and `<stdexcept>`. I see no need for tests of the helpers themselves; the existing tests exercise their passing paths, and the failure paths can be tried by hand with an unwritable folder or a deliberately wrong next location.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <map>
 #include <numbers>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "magscan/format/fixed_format.h"
 #include "magscan/inventory/inventory_file.h"
@@ -29,13 +31,15 @@
     std::vector<TrackPoint> points;
 };
 
-// Every block of an inventory in chain order.
+// Every block of an inventory in chain order. An inventory that cannot be opened, or whose chain
+// leads back to a block already read, is a std::runtime_error naming the file, which ends the test.
 std::vector<Block> ReadBlocks(const std::string& path, bool trk) {
     InventoryFile file;
-    EXPECT_TRUE(file.open(path, 24));
+    if (!file.open(path, 24)) throw std::runtime_error("cannot open the inventory " + path);
     const InventoryHeader header = file.read_header();
-    EXPECT_EQ(header.version, 40);
+    EXPECT_EQ(header.version, 40) << path;
     std::vector<Block> blocks;
+    std::set<std::int32_t> visited{header.loc1st};
     for (std::int32_t location = header.loc1st; location != header.loceof;) {
         Block block;
         block.head = file.read_block_head(location);
@@ -50,6 +54,9 @@
             block.points.push_back(point);
         }
         location = block.head.next_location();
+        if (!visited.insert(location).second)
+            throw std::runtime_error(path + ": block " + block.head.keld + " leads back to the block at record " +
+                                     std::to_string(location));
         blocks.push_back(std::move(block));
     }
     return blocks;
@@ -241,11 +248,25 @@
         stored[i + 1] = stored[i] + points[i].stretch;
     }
     double worst_run = 0.0;
+    std::size_t worst_first = 0, worst_end = 0;  // the points of that run, the end not included
     for (std::size_t first = 0; first < points.size(); first += 7)
-        for (std::size_t end = first + 1; end <= points.size(); ++end)
-            worst_run = std::max(worst_run, std::abs((stored[end] - stored[first]) / 10.0 - (true_miles[end] - true_miles[first])));
-    EXPECT_LE(worst_run, 0.1 + 1e-6);
-    EXPECT_LE(std::abs(stored.back() / 10.0 - true_miles.back()), 0.05 + 1e-6);
+        for (std::size_t end = first + 1; end <= points.size(); ++end) {
+            const double miss = std::abs((stored[end] - stored[first]) / 10.0 - (true_miles[end] - true_miles[first]));
+            if (miss > worst_run) {
+                worst_run = miss;
+                worst_first = first;
+                worst_end = end;
+            }
+        }
+    const auto describe_run = [&](std::size_t first, std::size_t end) {
+        std::ostringstream text;
+        text << "the stretches of points " << first << " up to " << end << " (not included) add up to "
+             << (stored[end] - stored[first]) / 10.0 << " miles, the geodesics to "
+             << true_miles[end] - true_miles[first] << " miles";
+        return text.str();
+    };
+    EXPECT_LE(worst_run, 0.1 + 1e-6) << describe_run(worst_first, worst_end);
+    EXPECT_LE(std::abs(stored.back() / 10.0 - true_miles.back()), 0.05 + 1e-6) << describe_run(0, points.size());
     EXPECT_EQ(block.body.miles[0], std::llround(stored.back() / 10.0));
     return true_miles.back();
 }
@@ -268,16 +289,23 @@
     const auto blocks = ReadBlocks(folder / "aro9  .inv", false);
     ASSERT_EQ(blocks.size(), 3u);
 
-    SCOPED_TRACE("dense");
-    const double dense = CheckStretches(blocks[0], {0});
-    // Positions kept to 0.0001 degree make the line a staircase a little longer than 20,000 m.
-    EXPECT_GT(dense, 4000 * five_metres * 0.99);
-    SCOPED_TRACE("two lines");
-    const double lines = CheckStretches(blocks[1], {0, 300});
-    EXPECT_NEAR(lines, 2 * 299 * 0.3, 1.5);  // without the 39-mile turn between the lines
-    SCOPED_TRACE("cruise");
-    const double cruise = CheckStretches(blocks[2], {0});
-    EXPECT_NEAR(cruise, 999 * 0.15, 1.5);
+    // A scope for each survey, so that a failure carries the trace of its own survey only.
+    {
+        SCOPED_TRACE("dense");
+        const double dense = CheckStretches(blocks[0], {0});
+        // Positions kept to 0.0001 degree make the line a staircase a little longer than 20,000 m.
+        EXPECT_GT(dense, 4000 * five_metres * 0.99);
+    }
+    {
+        SCOPED_TRACE("two lines");
+        const double lines = CheckStretches(blocks[1], {0, 300});
+        EXPECT_NEAR(lines, 2 * 299 * 0.3, 1.5);  // without the 39-mile turn between the lines
+    }
+    {
+        SCOPED_TRACE("cruise");
+        const double cruise = CheckStretches(blocks[2], {0});
+        EXPECT_NEAR(cruise, 999 * 0.15, 1.5);
+    }
 }
 
 // Thinning a dense line to a point every 0.05 miles keeps the summed stretches (so every run
@@ -401,23 +429,36 @@
     EXPECT_EQ(blocks[1].text[0].substr(0, 30), fixed::A("NORTHSEA_1999  from long", 30));  // the full name
 }
 
+// The writers of compressed input throw std::runtime_error naming the file when it cannot be
+// written whole, so that the import is not blamed for a broken input.
 void WriteGzip(const std::string& path, const std::string& text) {
-    gzFile file = gzopen(path.c_str(), "wb");
+    const std::size_t half = text.size() / 2;
     // Two members, as concatenated gzip files have.
-    gzwrite(file, text.data(), static_cast<unsigned>(text.size() / 2));
-    gzclose(file);
-    file = gzopen(path.c_str(), "ab");
-    gzwrite(file, text.data() + text.size() / 2, static_cast<unsigned>(text.size() - text.size() / 2));
-    gzclose(file);
+    for (const bool first : {true, false}) {
+        const std::string member = first ? text.substr(0, half) : text.substr(half);
+        gzFile file = gzopen(path.c_str(), first ? "wb" : "ab");
+        if (!file) throw std::runtime_error("cannot open " + path + " for writing");
+        const int written = gzwrite(file, member.data(), static_cast<unsigned>(member.size()));
+        const int closed = gzclose(file);
+        if (written != static_cast<int>(member.size()) || closed != Z_OK)
+            throw std::runtime_error("cannot write " + path + ": gzwrite took " + std::to_string(written) + " of " +
+                                     std::to_string(member.size()) + " bytes, gzclose gave " + std::to_string(closed));
+    }
 }
 
 void WriteXz(const std::string& path, const std::string& text) {
     std::vector<std::uint8_t> packed(text.size() + 1024);
     std::size_t size = 0;
-    ASSERT_EQ(lzma_easy_buffer_encode(6, LZMA_CHECK_CRC64, nullptr, reinterpret_cast<const std::uint8_t*>(text.data()),
-                                      text.size(), packed.data(), &size, packed.size()),
-              LZMA_OK);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(packed.data()), static_cast<std::streamsize>(size));
+    const lzma_ret result =
+        lzma_easy_buffer_encode(6, LZMA_CHECK_CRC64, nullptr, reinterpret_cast<const std::uint8_t*>(text.data()),
+                                text.size(), packed.data(), &size, packed.size());
+    if (result != LZMA_OK)
+        throw std::runtime_error("cannot compress " + path + ": the encoder gave " +
+                                 std::to_string(static_cast<int>(result)));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(packed.data()), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 TEST(TrackImport, CompressedInputGivesTheSameInventory) {
@@ -434,8 +475,13 @@
     }
     const std::string plain = test_support::read_file(folder / "out-p/aro9  .inv");
     EXPECT_EQ(plain.size(), 24u * (1 + 96 + 94));  // header, blocks of 4 and 2 points
-    EXPECT_EQ(test_support::read_file(folder / "out-g/aro9  .inv"), plain);
-    EXPECT_EQ(test_support::read_file(folder / "out-x/aro9  .inv"), plain);
+    for (const char* name : {"out-g/aro9  .inv", "out-x/aro9  .inv"}) {
+        const std::string other = test_support::read_file(folder / name);
+        const auto differs = std::mismatch(plain.begin(), plain.end(), other.begin(), other.end()).first;
+        // Not EXPECT_EQ, which would print both binary files whole.
+        EXPECT_TRUE(other == plain) << name << " has " << other.size() << " bytes for " << plain.size()
+                                    << " and first differs in record " << (differs - plain.begin()) / 24 + 1;
+    }
 
     folder.write("gz/cut.csv.gz", test_support::read_file(folder / "gz/tracks.csv.gz").substr(0, 40));
     EXPECT_THROW(tracks::ImportTracks({folder / "gz/cut.csv.gz"}, folder.path(), "aro9", CsvOptions(), notes),
